The tests of the Live Display, Diagnostics and Trigger Test pages should hold all three pages to the same rule. Each page's loop should run on a first and on a second visit, with neither of the other two loops running. It should follow the page's button and send the unit nothing more once the page is left.

A failing script should also be cheaper to understand. Today a check that fails inside a step can cost a ten-second wait, an open message box can keep the run from ending, and the report gives only the step's name.

The three pages share one contract: entering the page starts its loop and leaving it ends the loop. The tests state this page by page, each in its own words and with its own extras, and as far as I can tell nothing asks the same questions of all three. In particular, a run flag that stays set for a page that is not open could go unnoticed, because the final steps of the diagnostics and trigger scripts look only at that page's own flag.

The natural form for a shared contract is a data-driven test with one row per page. A row holds the page index, the name of the page's button, the caption the button shows on entry, the caption it shows after a click, the command the loop sends, and how many of those commands to wait for. The alternative is to append a second visit to each existing script, but those scripts already carry page-specific checks, and the common rule would then be written three times.

The button's meaning differs between pages, so the table has to say so. On Live Display and Diagnostics the click stops the loop, and the captions go from STOP to START and from Stop to Check I/O. On Trigger Test the click arms the check inside a loop that goes on, and the caption goes from Start Trigger Check to Stop Trigger Check. A boolean column records whether a click ends the loop, and the script asks for no running loop after the click only where that column is true.

The command counts need the same care. For Live Display I wait for three CURRENT_POSITIONS and for Diagnostics for three GETIO, both on entry and after the button has restarted the loop. For the trigger page the row says 0, because the loop probably sends nothing while it waits for the operator to arm it, and a test that demanded traffic there would be guessing. The TRIGGERCHECK count still serves for the silence check after the page is left.

Two visits go in a plain loop around two separate scripts, not in one long script. A page's loop runs inside the wait in run(), so run() cannot return before that loop has returned to the event loop. The second visit therefore starts from a finished first one, and a loop nested in the remains of the previous one cannot pass for a fresh start. After each visit the test checks that the active page is Setup, that the status timer is running again, and that the command count stays the same for 200 ms.

To say that one loop runs alone, I want a small helper that reads the three run flags and compares each with the page asked for. Given page 3, it is true only when ioCheckRunning is set and both demoRunning and triggerTestRunning are clear. Given the Setup page, which has no loop, it is true only when all three are clear, so the same helper serves for the state after leaving.

The unit set-up should keep to what each page's own test uses. The positions need to move for the live display, the trigger must not come by itself, and the diagnostics row takes the LX2 firmware text. I set that firmware only for the diagnostics page, since it probably changes what the station takes the unit to be, and the other two rows have no need of it. The COPYWRITEBUT click happens only when the page's tab is still hidden.

The script class is the other half of the work, because more scripts make its weak spots matter more. QVERIFY and QCOMPARE return from the function they stand in, and in a step that function is the action's lambda. A failed check therefore skips the rest of the action, which is often the click that the next step depends on. The present poll() knows nothing of this: it keeps asking the next step's ready() until clock_.elapsed() passes 10000, and then reports that step as the one that never came.

QTest::currentTestFailed() answers exactly this question, and poll() can ask it before it looks at the next step. With the 10 ms timer, the script then ends about one tick after the failed check instead of ten seconds later, and its message says that a check failed before the named step. Testing this at the start of poll(), and not straight after act(), also covers a failure that happened before the script began. Qt resets that state for each data row, so one failed row does not end the scripts of the next.

The watchdog has a second gap. It clears the three run flags so that a stuck loop ends, but a modal message box opened from inside a loop has an event loop of its own, which does not look at those flags. With nobody to answer the box, its exec() does not return, and neither does the wait in run(). The failing script should close the active modal widget, and go on doing so on later ticks, since ending a loop may bring up another box. Closing is enough for the operator's boxes: a one-button box takes its only button, and the first button of a two-button box answers Escape.

The report should say what the station was doing. Take the trigger script's last step and suppose triggerTestRunning stays at 1 after the switch to page 0. The present text is "step never came: leaving the page ends the loop". The new text continues with "(page 0, live display off, I/O check off, trigger check on)", which tells a loop that ignores the page change from a page change that never arrived. If a message box is open, its title and text follow. The state has to be read before the flags are cleared, or it would always say off.

BoxAnswerer already builds a "title: text" string for each box it answers. The failure report wants the same form, so I move that expression into a small function that both use. The strings that BoxAnswerer keeps do not change, so the exact comparison with "Ram Check: Ram is OK" still holds.

One consequence remains in the tests themselves. run() is a helper, so its QVERIFY2 leaves only run(), and the test goes on to count commands from a script that stopped halfway. The three existing tests should return after run() once the test has failed. Nothing is loosened by that, because the test is already marked as failed and a passing run still reaches every check. In the diagnostics test the return has to come after unobserve(), since the observer refers to variables of that function.

What the new test should pin down is therefore, for each page and both visits: the loop runs alone, the button switches it and switches it back, leaving clears every flag, and the unit hears nothing more from it. I leave out whether the status timer stands still during a visit, because I am not sure the trigger loop stops it. I also leave out a direct change from one loop page to another, where one loop would probably run inside the other's event processing; that order deserves its own look at the page code first.

@@ -4,8 +4,10 @@
 // switches, a test button shows its box and ends the check, the trigger check
 // arms, stops and sees a trigger, the live display's ovals move, keep the
 // operator's zoom until START and stop with the window; the status timer comes
-// back. The loops run inside the tab's commit, so each test acts from timer
-// steps that run inside the loop; a watchdog ends every loop if a step never comes.
+// back. On each of two visits a page's loop runs alone, follows the page's
+// button and sends the unit nothing more once the page is left. The loops run
+// inside the tab's commit, so each test acts from timer steps that run inside
+// the loop; a watchdog ends every loop if a step never comes or a check fails.
 #include "link/link.h"
 #include "sim/unit.h"
 #include "support/gui_station.h"
@@ -31,12 +33,18 @@
 
 namespace {
 
-constexpr int kLivePage = 2, kDiagnosticsPage = 3, kTriggerPage = 5;
-
-// Steps run in order from a 10 ms timer, each once its condition holds; a step
-// that waits longer than 10 s fails the script and clears every run flag, so
-// that a loop that would not end still does. A step may start a loop inside
-// its action: the following steps then run inside that loop.
+constexpr int kSetupPage = 0, kLivePage = 2, kDiagnosticsPage = 3, kTriggerPage = 5;
+constexpr int kLoopPages[] = {kLivePage, kDiagnosticsPage, kTriggerPage};
+
+// "title: text" of a message box.
+QString boxText(const QMessageBox& box) { return box.windowTitle() + ": " + box.text(); }
+
+// Steps run in order from a 10 ms timer, each once its condition holds. A step
+// that waits longer than 10 s fails the script, and so does a check that failed
+// before the next step. A failed script clears every run flag and closes the
+// modal box in the way, so that a loop that would not end still does. A step
+// may start a loop inside its action: the following steps then run inside that
+// loop.
 class Script : public QObject {
  public:
   struct Step {
@@ -54,16 +62,39 @@
 
  private:
   void poll() {
+    if (!failed_.isEmpty()) return closeBox();  // the ending loop may open another one
     if (done()) return timer_.stop();
+    // A failed check leaves its action half done: what the next step waits for
+    // may never have been started.
+    if (QTest::currentTestFailed()) return fail("a check failed before step");
     Step& s = steps_[next_];
     if (s.ready()) {
       ++next_;
       clock_.restart();
       if (s.act) s.act();
     } else if (clock_.elapsed() > 10000) {
-      failed_ = QString("step never came: ") + s.what;
-      st_.session.demoRunning = st_.session.ioCheckRunning = st_.session.triggerTestRunning = 0;
+      fail("step never came");
     }
+  }
+  // Ends the script at the step it waits for, and whatever loop or box is open.
+  void fail(const QString& why) {
+    failed_ = why + ": " + steps_[next_].what + state();
+    st_.session.demoRunning = st_.session.ioCheckRunning = st_.session.triggerTestRunning = 0;
+    closeBox();
+  }
+  // What the station is doing, for the failure's message.
+  QString state() const {
+    const auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+    QString text = " (page " + QString::number(st_.model.activePage());
+    text += ", live display " + flag(st_.session.demoRunning != 0);
+    text += ", I/O check " + flag(st_.session.ioCheckRunning != 0);
+    text += ", trigger check " + flag(st_.session.triggerTestRunning != 0);
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+      text += ", box \"" + boxText(*box) + "\"";
+    return text + ")";
+  }
+  static void closeBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
   }
   Station& st_;
   std::vector<Step> steps_;
@@ -82,7 +113,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible() || box == answered_) return;
       answered_ = box;
-      boxes << box->windowTitle() + ": " + box->text();
+      boxes << boxText(*box);
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
     });
     poll_.start(5);
@@ -114,7 +145,25 @@
     auto* l = dynamic_cast<qt::Lamp*>(widget<QWidget>(lamp));
     return l && l->isOn();
   }
-  // Runs the script to its end; the loops it starts run inside this wait.
+  // The run flag of the page's loop; false for a page without one.
+  bool running(int page) {
+    switch (page) {
+      case kLivePage: return st_->session.demoRunning != 0;
+      case kDiagnosticsPage: return st_->session.ioCheckRunning != 0;
+      case kTriggerPage: return st_->session.triggerTestRunning != 0;
+      default: return false;
+    }
+  }
+  // True while the page's loop runs and no other page's does; for a page
+  // without a loop, while none runs.
+  bool onlyRunning(int page) {
+    for (int p : kLoopPages)
+      if (running(p) != (p == page)) return false;
+    return true;
+  }
+  // Runs the script to its end; the loops it starts run inside this wait and
+  // have returned after it. A failure leaves only this function: the test asks
+  // QTest::currentTestFailed() before it goes on.
   void run(Script& s) {
     QTRY_VERIFY_WITH_TIMEOUT(s.done(), 60000);
     QVERIFY2(s.failed().isEmpty(), qPrintable(s.failed()));
@@ -123,6 +172,78 @@
  private slots:
   void init() { makeWorkDir(); }
   void cleanup() { closeStation(); }
+
+  void eachVisitRunsThePagesLoopAloneAndLeavingSilencesIt_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entered");   // the button's caption on entering the page
+    QTest::addColumn<QString>("switched");  // its caption after a click
+    QTest::addColumn<bool>("stops");        // that click ends the loop
+    QTest::addColumn<QString>("command");   // what the loop sends the unit
+    QTest::addColumn<int>("passes");        // commands to wait for; 0 = do not wait for any
+    QTest::newRow("live display") << kLivePage << "DEMO_BUT"
+                                  << "STOP"
+                                  << "START" << true << "CURRENT_POSITIONS" << 3;
+    QTest::newRow("diagnostics") << kDiagnosticsPage << "CHECKIOBUT"
+                                 << "Stop"
+                                 << "Check I/O" << true << "GETIO" << 3;
+    QTest::newRow("trigger test") << kTriggerPage << "TRIGGER_CHECK"
+                                  << "Start Trigger Check"
+                                  << "Stop Trigger Check" << false << "TRIGGERCHECK" << 0;
+  }
+
+  void eachVisitRunsThePagesLoopAloneAndLeavingSilencesIt() {
+    QFETCH(int, page);
+    QFETCH(QString, button);
+    QFETCH(QString, entered);
+    QFETCH(QString, switched);
+    QFETCH(bool, stops);
+    QFETCH(QString, command);
+    QFETCH(int, passes);
+    startUnit([page](sim::UnitState& u) {
+      u.props["type"] = "WorldSID";
+      u.props["serial"] = "150";
+      u.props["positions.breath"] = "1";
+      u.props["positions.period"] = "1000";
+      u.props["triggercheck.after"] = "-1";  // no trigger while the check is armed
+      if (page == kDiagnosticsPage) u.props["firmware"] = "LX2 V8.0";
+    });
+    openStation();
+    connectUnit();
+    QTabWidget* pages = win_->tabs();
+    if (!pages->isTabVisible(page)) click("COPYWRITEBUT");
+    QTRY_VERIFY(pages->isTabVisible(page));
+    auto* control = widget<QPushButton>(qPrintable(button));
+    QVERIFY(control);
+    QVERIFY(onlyRunning(kSetupPage));
+
+    const std::string name = command.toStdString();
+    auto press = [&] { QTest::mouseClick(control, Qt::LeftButton); };
+    for (int visit = 1; visit <= 2; ++visit) {
+      int asked = sent(name);
+      auto loops = [&] {
+        return onlyRunning(page) && control->text() == entered && sent(name) >= asked + passes;
+      };
+      Script s(*st_, {{"the page's loop runs alone", loops, press},
+                      {"the button switches it",
+                       [&] { return control->text() == switched && (!stops || onlyRunning(kSetupPage)); },
+                       [&] {
+                         asked = sent(name);
+                         press();
+                       }},
+                      {"the button switches it back", loops, [&] { pages->setCurrentIndex(kSetupPage); }},
+                      {"leaving the page ends its loop", [&] { return onlyRunning(kSetupPage); }, nullptr}});
+      pages->setCurrentIndex(page);
+      run(s);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(st_->model.activePage(), kSetupPage);
+      QTRY_VERIFY(win_->statusTimer().isActive());
+      asked = sent(name);
+      QTest::qWait(200);
+      QCOMPARE(sent(name), asked);
+      QVERIFY(onlyRunning(kSetupPage));
+    }
+  }
 
   void diagnosticsPageRunsTheCheckShowsItsReadingsAndATestEndsIt() {
     startUnit([](sim::UnitState& u) {
@@ -169,6 +290,7 @@
     tabs->setCurrentIndex(kDiagnosticsPage);
     run(s);
     st_->model.unobserve(observer);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(getioAtLamp - getioAtClick, 1);  // the next pass's input word lights it
     QVERIFY(!timerDuring);
     QCOMPARE(boxes.boxes, QStringList{"Ram Check: Ram is OK"});
@@ -210,6 +332,7 @@
          {"leaving the page ends the loop", [&] { return st_->session.triggerTestRunning == 0; }, nullptr}});
     win_->tabs()->setCurrentIndex(kTriggerPage);
     run(s);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(sent("ARMTRIGGER"), 2);
     QVERIFY(sent("TRIGGERCHECK") >= 1);
     QVERIFY(win_->statusTimer().isActive());
@@ -270,6 +393,7 @@
                     {"the window's close ends it", [&] { return st_->session.demoRunning == 0; }, nullptr}});
     win_->tabs()->setCurrentIndex(kLivePage);
     run(s);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!timerDuring);
     QVERIFY(st_->quitRequested);
     QVERIFY(!LinkOpen(*st_));
